The crawl benchmark gives one figure for the row copies of a frame, always on the same text picture with black gaps and always with the crawl's own margins. When that figure moves, nobody can tell whether the black pixels, the lit pixels or the width of the rows is responsible. Please also measure the same 480 row copies on a text without black, on an entirely black text, and with a single span width for every row: narrow, middle and full. The measurements of row copies alone should also report pixels per second, so that different widths compare. The existing benchmarks must keep their names and their workload.

LignesDuneTrame times 480 calls of CopieLigneZoom per iteration, with the offset advancing by 3 rows each time, and that single time is all it reports. The text picture is always filled by the same expression, which sets runs of 7 black pixels followed by 14 lit ones, and the margins always come from TableDroite with 250 and 0 as the ends. A change in the result therefore mixes several causes: the cost of a black pixel, the cost of a lit one, and the fixed cost of starting a row.

The picture's content probably matters, because the existing comment insists on black gaps like lettering, and a row copy that leaves black pixels out would have a branch or a mask on each pixel. I have not checked how CopieLigneZoom treats a zero word, so I do not let the benchmark assume it. Measuring a picture with no zero word and one with only zero words shows the difference if there is one, and shows two equal figures if there is none.

The width matters for another reason. A row whose margin is 250 has a span of 640 - 2 * 250 = 140 pixels, while a row whose margin is 0 has 640. The crawl mixes spans of many widths in one frame, so a higher fixed cost per call can hide behind a faster inner loop. Giving all 480 rows one width separates the two, and 140, 390 and 640 suit this well because they correspond to margins of exactly 250, 125 and 0.

I keep one Surfaces struct and give its constructor a content parameter whose default is the present lettering. Both LignesDuneTrame and TrameDuGenerique declare a plain Surfaces s, so they go on getting the same picture. Writing a second struct for the new cases would duplicate three surfaces and their release for a difference of one fill expression. ImageBench in the shared benchmark header already makes pictures, but its scrambled pattern does not guarantee the absence of zero words, which is the whole point of the case without black.

That guarantee needs some care here as well. The present fill casts the index to Uint16, so index 65536 gives 0 even where the pattern means a lit pixel. For the text without black I set the lowest bit before the cast, so index 65536 gives 1. Two other indices show the three contents side by side. At index 3 the lettering holds 0, the full text 3 and the black text 0; at index 8 the lettering holds 8, the full text 9 and the black text 0. The lettering expression itself is kept as it is, including its occasional zero at multiples of 65536.

The timed loop moves into one helper that takes the state and a prepared Surfaces. The row benchmarks then share the same offset sequence and the same ClobberMemory, so the only differences between them are the content and the margins. TrameDuGenerique keeps its own loop, since it also blits the background, and a rate in row pixels would be misleading when part of the time goes to that blit.

Time per frame alone does not compare widths, because a frame of 640-pixel rows has more work than a frame of 140-pixel rows. I therefore add up the spans from the margin table and report them through SetItemsProcessed. At width 140 a frame counts 480 * 140 = 67200 pixels, and at width 640 it counts 307200. Today the output has no such rate; afterwards LignesDuneTrame shows one too, which is a visible addition to its line. The sum is taken once after the loop, so it stays out of the timed part.

The two new contents are registered with BENCHMARK_CAPTURE, so their names say plein and noir rather than a bare number. The widths use Arg with an argument name for the same reason. I do not register the lettering a second time, because LignesDuneTrame already measures it. Existing names remain, so a filter on an exact name still selects the same benchmark.

There is no result to assert in a benchmark program, but a few properties deserve a check on a first run. All five additional entries should appear next to the three present ones, and items_per_second should show for the row benchmarks and not for TrameDuGenerique. The pixel rate multiplied by the time per frame should also come back to 67200 at width 140, 187200 at 390 and 307200 at 640, which confirms that the margins were set as intended.

@@ -1,6 +1,8 @@
 // The scaled row copy as the text crawl uses it: one crawl frame is 480 calls,
 // one per screen row, each squeezing a 640-pixel text row into its span.
-// Quoted against a plain copy of one frame.
+// Quoted against a plain copy of one frame. The same rows are also run on a
+// text without black, on an all black one, and with one width for every span,
+// to tell apart what the content and the width of a row cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,19 +12,22 @@
 
 namespace {
 
+// What the text picture holds: lettering with black gaps as in the crawl, no
+// black pixel at all, or nothing but black.
+enum class Contenu { Lettrage, Plein, Noir };
+
 struct Surfaces {
     StructImage_t texte{};
     StructImage_t fond{};
     StructImage_t ecran{};
     std::array<Sint16, 480> marge{};
 
-    Surfaces() {
+    explicit Surfaces(Contenu contenu = Contenu::Lettrage) {
         texte = Cree(640, 5880);
         fond = Cree(640, 480);
         ecran = Cree(640, 480);
-        // A text picture with black gaps, like lettering on black.
         Uint16* p = static_cast<Uint16*>(texte.surface->pixels);
-        for (int i = 0; i < 640 * 5880; ++i) p[i] = (i / 7) % 3 == 0 ? 0 : static_cast<Uint16>(i);
+        for (int i = 0; i < 640 * 5880; ++i) p[i] = PixelTexte(contenu, i);
         TableDroite(marge.data(), 250, 0, 0, 480);
     }
     ~Surfaces() {
@@ -35,6 +40,23 @@
         return StructImage_t{static_cast<Uint16>(w), static_cast<Uint16>(h), 2, s,
                              SDL_Rect{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)}};
     }
+    // The word of the text picture at index i.
+    static Uint16 PixelTexte(Contenu contenu, int i) {
+        if (contenu == Contenu::Noir) return 0;
+        // The low bit keeps the multiples of 65536 from turning black.
+        if (contenu == Contenu::Plein) return static_cast<Uint16>(i | 1);
+        return (i / 7) % 3 == 0 ? 0 : static_cast<Uint16>(i);
+    }
+    // Gives every row the same centred span instead of the crawl's margins.
+    void LargeurUnique(int largeur) {
+        marge.fill(static_cast<Sint16>((640 - largeur) / 2));
+    }
+    // The pixels the spans of one frame cover.
+    int PixelsParTrame() const {
+        int total = 0;
+        for (const Sint16 m : marge) total += 640 - 2 * m;
+        return total;
+    }
     void Lignes(int decalage) {
         for (int r = 0; r < 480; ++r) {
             CopieLigneZoom(0, r + decalage, 640, r + decalage, &texte, marge[r], r,
@@ -43,15 +65,35 @@
     }
 };
 
-// The 480 row copies of one crawl frame, the offset moving as in the scene.
-void LignesDuneTrame(benchmark::State& state) {
-    Surfaces s;
+// Times the 480 row copies of one frame, the offset moving as in the scene,
+// and reports the span pixels covered per second.
+void MesureLignes(benchmark::State& state, Surfaces& s) {
     int decalage = 0;
     for (auto _ : state) {
         s.Lignes(decalage);
         decalage = (decalage + 3) % 5400;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * s.PixelsParTrame());
+}
+
+// The row copies of one crawl frame.
+void LignesDuneTrame(benchmark::State& state) {
+    Surfaces s;
+    MesureLignes(state, s);
+}
+
+// The same rows, with the crawl's margins, on another text picture.
+void LignesSelonTexte(benchmark::State& state, Contenu contenu) {
+    Surfaces s(contenu);
+    MesureLignes(state, s);
+}
+
+// The crawl's text picture, every row squeezed into the same width.
+void LignesSelonLargeur(benchmark::State& state) {
+    Surfaces s;
+    s.LargeurUnique(static_cast<int>(state.range(0)));
+    MesureLignes(state, s);
 }
 
 // A whole crawl frame without its overlay: the background blit and the rows.
@@ -70,6 +112,9 @@
 
 BENCHMARK(CopieTrameReference);
 BENCHMARK(LignesDuneTrame);
+BENCHMARK_CAPTURE(LignesSelonTexte, plein, Contenu::Plein);
+BENCHMARK_CAPTURE(LignesSelonTexte, noir, Contenu::Noir);
+BENCHMARK(LignesSelonLargeur)->ArgName("largeur")->Arg(140)->Arg(390)->Arg(640);
 BENCHMARK(TrameDuGenerique);
 
 int main(int argc, char** argv) {
